The program always runs the link with the protocol's own time-outs and pauses, so an installation behind a slow adapter or modem has no way to allow more time. Let the settings file stretch them with `TimePercent=` in `[Link]`, a whole percentage from 100 to 500, read when the program's link setup is built. A missing or unusable value must keep today's timing.

`ProgramLinkSetup` fills in the settings file and the clock and deliberately leaves the time scale at 1, as its comment says. `ComLinkSetup` already carries `timeScale`, by which every time-out and pause of the link is multiplied, but nothing in this function lets a user reach it. On a line where answers arrive late, the only remedy today is to build the program with another value. The mechanism exists, and what is missing is a way to set it from the settings file.

I put the reading in `ProgramLinkSetup` because that is where the program's own setup is made. `ReadLinkSettings` also looks at `[Link]`, but it returns `LinkSettings`, which holds only ports and handshake constants, so carrying the scale there would mean changing a type that other code uses. The consequence is that a new value counts from the next setup built, not from the next transfer with a setup that already exists. Callers that assign `timeScale` themselves after the call still override whatever the file says.

`IniFile` keeps what it has read, and a look-up through the caller's object could either return an old value or fill its store earlier than happens now. I therefore open a separate `IniFile` on the same path. It sees the file as it is on disk at that moment and leaves the caller's object untouched. The cost is one more read of a small file per setup, which is negligible beside a serial transfer.

The value is a whole percentage, not a decimal factor, so there is no question of a decimal comma or point, and `std::from_chars` parses it independently of the locale. I refuse anything below 100, because the pauses give the central unit time to work and shortening them invites failures. The upper limit of 500 keeps a typing error from turning a time-out into a wait of many minutes. Whether the central unit tolerates pauses stretched that far still has to be checked on a real unit; since the setting is optional, nobody meets this without asking for it. An unusable value falls back silently to the normal timing, which matches how the handshake constants in the same section fall back to their defaults.

With `TimePercent=150`, the present code ignores the line and `timeScale` is 1; the new code gives 1.5, so a time-out of 2800 ms becomes 4200 ms. With `TimePercent=50` or `TimePercent=150%`, the scale is 1 both before and after, the first because it is below the range and the second because the percent sign is left over after the number. Blanks around the number are accepted. Tests should pin down a file without the key, both limits, the values 99 and 501 just outside them, trailing text, and a file changed on disk between two calls that use the same `IniFile`.

@@ -6,17 +6,50 @@
  */
 #include "shell/transfer_run.h"
 
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "link/variation_pools.h"
 #include "platform/ini_file.h"
 
 namespace vendolar {
 
+namespace {
+
+// The range of [Link] TimePercent=. Shorter times than the protocol's own are not offered: the
+// central unit needs its pauses.
+constexpr int kMinTimePercent = 100;
+constexpr int kMaxTimePercent = 500;
+
+// The time scale [Link] TimePercent= asks for; 1 when the value is missing, not a whole number or
+// out of range.
+double ReadTimeScale(const IniFile& ini) {
+  // A reading of its own: the file as it is on disk now, and what `ini` has read stays as it is.
+  const IniFile file(ini.Path());
+  const std::string text = file.GetString("Link", "TimePercent", "100", 64);
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return 1.0;
+  const std::size_t last = text.find_last_not_of(" \t");
+  const std::string_view number = std::string_view(text).substr(first, last - first + 1);
+  const char* const numberEnd = number.data() + number.size();
+  int percent = 0;
+  const auto [parsedEnd, error] = std::from_chars(number.data(), numberEnd, percent);
+  if (error != std::errc{} || parsedEnd != numberEnd) return 1.0;
+  if (percent < kMinTimePercent || percent > kMaxTimePercent) return 1.0;
+  return percent / 100.0;
+}
+
+}  // namespace
+
 ComLinkSetup ProgramLinkSetup(IniFile& ini, const Clock& clock) {
   ComLinkSetup setup;
-  // Only the file and the clock are set; the time scale stays 1 and the line stays null, so the
-  // run gets a termios line.
+  // The line stays null, so the run gets a termios line.
   setup.ini = &ini;
   setup.clock = &clock;
+  setup.timeScale = ReadTimeScale(ini);
   return setup;
 }
 
